Several of the command tests can pass while the behaviour they describe is broken. Recorded commands are checked mostly by count, the replay of an unterminated block discards its first three log entries unread, and the immediate-owner test would pass if no input were taken. Make these tests, along with the unknown-keyword and wrong-owner ones, state which commands are kept and in which block, what replay logs from its first entry, that an immediate owner really reads its input, and what a failed owner match leaves behind. Keep the existing guarantees; only the tests change.

The command tests make sound claims in their comments, but several assertions are weaker than those claims. The comment in the recording test names ITEM, ITEM from "items", BLOCK and ITEM, while the check beside it asks only for four commands. A wrong order among the ITEM entries would surface later in the replay log, but the list itself is never stated. I want each of these tests to fail at the statement it is making.

The clearest fault is in the test of a block without END. After the replay it erases the first three entries of events() and compares only the rest. The comment says those three are the resets of SUB a, SUB b and ITEM 7, but nothing verifies it. Suppose a replay logs "reset SUB b" before "reset SUB a". The present lines throw both away, compare "BLOCK", "SUB a", "SUB b", "ITEM 7", and pass.

There is a second problem with that erase. If a regression left fewer than three entries in the log, begin() + 3 would lie past the end of the vector, and the test would have undefined behaviour instead of a readable failure. Comparing the whole log removes both problems. For the same input the expected vector becomes "reset SUB a", "reset SUB b", "reset ITEM", "BLOCK", "SUB a", "SUB b", "ITEM 7", so the swapped resets fail at the first entry.

For the recorded lists I need something that shows both levels at once. Command has a public keyword member, documented as the word as typed, and its own sub-commands sit in the commands vector it inherits from Key_User. A small recursive helper, recorded(), can therefore turn an owner's list into an outline. The recording test then expects "ITEM items BLOCK {SUB SUB SUB} ITEM", and the unterminated block gives "BLOCK {SUB TABS SUB} ITEM".

I considered a plain vector of keywords, which would match the style of the event log. It would need one comparison per level and an index into the list before the nested one could be reached. The outline needs neither, and on failure gtest prints two short strings in which the misplaced command is easy to spot. An outline equal to the expected text also implies the count, so replacing the size checks with it loses nothing. The dynamic_cast on commands[2] stays safe, because the outline check before it is an ASSERT.

The outline deliberately leaves out argument values. It works on Command, which knows nothing of Item_Data or Sub_Data, and the replay log already prints values through the handlers. So the two checks divide the work: the outline says what was kept and where, and the log says with which values and in which order.

That division matters in the unknown-keyword test. It checks the error box thoroughly, but it never looks at the ITEM that survives beyond there being one command. If skipping the numbers after FOO also consumed the 5, ITEM would keep the default 2.5 and every present check would still hold. Replaying the session and expecting "reset ITEM" followed by "ITEM 5" closes that gap. I put the replay after the comparisons of the console and output text, so those still describe the reading alone.

The immediate-owner test has a different weakness: its single assertion is that owner.commands is empty, which is also the state of an owner that has read nothing. If readCommands returned at once, the test would pass. Its comment says that a non-immediate owner would record ITEM and BLOCK from the same input, but that is only a comment. I turn it into a check by having a Session read the same text first and comparing its outline.

I also need evidence from the immediate owner itself. TABS is useful here, because the block test already relies on it being applied while the block is read. With "ITEM 3 BLOCK SUB a\n  TABS 8\n  END\nITEM 4", the recording owner keeps "ITEM BLOCK {SUB TABS} ITEM". The immediate one must keep nothing, yet must leave the tab width at 8, report no error and stand at the end of the input. Asserting beforehand that the width is not 8 keeps that evidence honest. The END closes the block, so ITEM 4 is plainly read at the top level.

The wrong-owner test expects std::bad_cast and stops there. It also sets word by hand, so the reader still stands before ITEM, which is not the situation in which a key is matched. Handlers in UserKey convert the owner before they make or queue a command, so a failure should leave no command recorded and the argument unread. Both are worth pinning down, because a command queued before the conversion would leave the owner holding something it cannot run.

For that check to mean anything, plain must have immediate set to false, since Key_User defaults to true and an immediate owner never queues. I read ITEM through the reader, expect the exception, then check that the list is empty and that the next number is 3. I use readReal for that number because it is how ITEM would have read it, and the value 3 lies inside the range of 0 to 100.

Two comments need attention. The one above replay() says the expected log puts all six resets first, which fits one test only once other tests compare whole logs, so it should speak of each expected log. The file's opening comment should mention the outline beside the event log, because a reader now meets both forms of expectation. The handlers and the keys stay as they are, and the new expectations rest on behaviour that the header comments and existing checks already describe.

@@ -4,7 +4,8 @@
  * BLOCK and SUB handlers log to events() when they reset and execute, so each expectation reads as
  * the order of calls. A Session reads its whole input in its constructor. replay() then calls
  * resetCommands before executeCommands, and the log shows every reset, nested ones included,
- * before any execute.
+ * before any execute. What an owner kept is compared as an outline made by recorded(), which names
+ * every command and the block that holds it, so that a test does not rest on a count alone.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +126,7 @@
     events().clear();
     owner.readCommands(*input.reader);
   }
-  // Resets must come before executes: the expected log puts all six resets first.
+  // Resets must come before executes: each expected log puts all its resets first.
   void replay() {
     owner.resetCommands(input.writer);
     owner.executeCommands(input.writer);
@@ -133,12 +134,25 @@
   Input input;
   TestOwner owner;
 };
+
+// The recorded commands as an outline: the keywords as typed, in order, and after a command with
+// sub-commands their outline in braces, as in "ITEM BLOCK {SUB SUB}". Values are not shown; the
+// replay log has them.
+std::string recorded(const Key_User& owner) {
+  std::string outline;
+  for (const DynPtr<Command>& command : owner.commands) {
+    if (!outline.empty()) outline += ' ';
+    outline += command->keyword;
+    if (!command->commands.empty()) outline += " {" + recorded(*command) + "}";
+  }
+  return outline;
+}
 
 TEST(Commands, AreRecordedInInputOrderAndReplayedWithTheirBlocks) {
   Session run("ITEM 3\nitems\nBLOCK SUB a SUB b\n  SUB c\n  end\nITEM 4");
   // The four top-level commands are ITEM, ITEM (from "items"), BLOCK and ITEM. The block holds two
   // SUBs from its own line and one from the block, and the lowercase "end" closes it.
-  ASSERT_EQ(run.owner.commands.size(), 4u);
+  ASSERT_EQ(recorded(run.owner), "ITEM items BLOCK {SUB SUB SUB} ITEM");
   auto* block = dynamic_cast<BlockCmd*>(run.owner.commands[2].get());
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->commands.size(), 3u);
@@ -158,14 +172,13 @@
   // read. ITEM is unknown to BlockCmd, so the block ends there and ITEM is recorded at the top
   // level.
   Session run("BLOCK\n  SUB a\n  TABS 8\n  SUB b\nITEM 7\nSUB 3");
-  ASSERT_EQ(run.owner.commands.size(), 2u);
-  EXPECT_EQ(run.owner.commands[0]->commands.size(), 3u);  // SUB a, TABS, SUB b
+  EXPECT_EQ(recorded(run.owner), "BLOCK {SUB TABS SUB} ITEM");
   EXPECT_EQ(run.input.file().tabWidth(), 8);
   run.replay();
-  // The three entries dropped are the resets of SUB a, SUB b and ITEM 7; TABS and BLOCK log no
-  // reset.
-  events().erase(events().begin(), events().begin() + 3);
-  EXPECT_EQ(events(), (std::vector<std::string>{"BLOCK", "SUB a", "SUB b", "ITEM 7"}));
+  // TABS and BLOCK log no reset, so the log opens with the resets of SUB a, SUB b and ITEM 7.
+  const std::vector<std::string> expected{"reset SUB a", "reset SUB b", "reset ITEM", "BLOCK",
+                                          "SUB a",       "SUB b",       "ITEM 7"};
+  EXPECT_EQ(events(), expected);
   // SUB is no keyword of the top level: the enclosing loop reports it.
   EXPECT_EQ(run.input.counts.errors, 1) << run.input.consoleText.str();
   EXPECT_NE(run.input.consoleText.str().find("Keyword \"SUB\" not recognized"),
@@ -183,6 +196,11 @@
             "Problem detected at column 3 of line 1 of the standard input.\n"
             "Most recent line: \"  FOO 1 2, 3\".\n");
   EXPECT_EQ(run.input.outputText.str(), run.input.consoleText.str());
+  // The skipping stops before ITEM and leaves it its own number: without the 5 it would show the
+  // key's default, 2.5.
+  EXPECT_EQ(recorded(run.owner), "ITEM");
+  run.replay();
+  EXPECT_EQ(events(), (std::vector<std::string>{"reset ITEM", "ITEM 5"}));
 }
 
 TEST(Commands, KnowWhereTheyWereRead) {
@@ -197,22 +215,40 @@
   EXPECT_EQ(fromFile.originText("", ""), "keyword \"FLASH\" (line 12, column 5, file \"deck.dat\")");
 }
 
-// The same input for a non-immediate owner would record ITEM and BLOCK.
+// An owner that read nothing would have an empty list too. So a non-immediate owner first shows
+// what the text holds, and the immediate one must then have applied TABS and reached the end.
 TEST(Commands, AnImmediateOwnerRecordsNothing) {
-  Input input("ITEM 3 BLOCK SUB a");
+  const std::string text = "ITEM 3 BLOCK SUB a\n  TABS 8\n  END\nITEM 4";
+  Session recording(text);
+  ASSERT_EQ(recorded(recording.owner), "ITEM BLOCK {SUB TABS} ITEM");
+
+  Input input(text);
   TestOwner owner;
   owner.immediate = true;
+  ASSERT_NE(input.file().tabWidth(), 8);
   owner.readCommands(*input.reader);
   EXPECT_TRUE(owner.commands.empty());
+  EXPECT_EQ(input.file().tabWidth(), 8);
+  EXPECT_EQ(input.counts.errors, 0) << input.consoleText.str();
+  std::string word;
+  EXPECT_LT(input.reader->readWord(word), 0);
 }
 
 // itemKey is keyed to TestOwner and a plain Key_User is not one, so handleMatch throws
-// std::bad_cast.
+// std::bad_cast. It does so before anything is recorded or read: the owner, which would record,
+// holds no command, and ITEM's number is still to be read.
 TEST(Commands, AKeyMatchedForAnOwnerOfTheWrongTypeIsAProgramFault) {
   Input input("ITEM 3");
   Key_User plain;
-  std::string word = "ITEM";
+  plain.immediate = false;
+  std::string word;
+  ASSERT_EQ(input.reader->readWord(word), 1);
+  ASSERT_EQ(word, "ITEM");
   EXPECT_THROW(itemKey.handleMatch(*input.reader, word, &plain), std::bad_cast);
+  EXPECT_TRUE(plain.commands.empty());
+  double value = 0;
+  EXPECT_GT(input.reader->readReal(value, 0, 100), 0);
+  EXPECT_EQ(value, 3.0);
 }
 
 TEST(ReadSwitch, TakesOnAndOffWordsOfTheCurrentLineOnly) {
